The broken-movie tests close a broken movie only once it has failed or has played on for a while. They then stop looking at the next movie after two frames. The player page passes from one control to the next, so a late give-up or a leftover command from the broken movie could spoil the next one unnoticed. Please cover broken movies that are closed early and several failing in a row, with the next movie watched past the page's wait. Also check that failure messages name their movie, try the full set of transport commands, and cover more failures in English.

The brokenMovie test makes two promises: the control survives commands on a broken movie, and the next movie plays. I want to see how far the present lines hold it to them. The test gives Rewind, Forward and StopPlay, opens good.swf in a fresh control, and is satisfied as soon as nextFrames.size() is at least 2. Nobody listens to movieFailed on that second control.

That matters because a fresh control does not mean a fresh page. RuffleMovieFactory takes the page of a control that goes and hands it to the next one, with a new player under a new token. The promise is that nothing of the earlier movie is left there. A broken movie is the hardest case for that promise, because the page runs a wait for the movie's frames and gives up when it ends.

Take packed-half.swf as an example. Suppose its control is closed while the page is still waiting, and the wait is not cancelled. The next movie starts, reports two frames, and is declared failed when the old wait runs out. Under the present lines this cannot show, for two reasons. The Message case waits for movieFailed before it closes anything, so the wait is already over. Even if it were not, the check on the next movie ends at the second frame, probably well before a leftover wait would fire.

So the missing situation is closing early, which is also what an impatient user does. I see two moments worth separating. One is closing at once, when the page has probably not asked for the movie yet and the commands may still be queued in the control. The other is closing after the site has answered for the movie, when the page has begun to deal with it.

For the second moment I need a signal that the movie was really asked for. movieLoaded is no use, since a stream cut in half may never get as far as a readable header. TestSite records the requests it answers, so I can look there for the file's name. That record covers the whole run, and packed-half.swf has been requested by earlier rows, so a lookup for it would succeed immediately. Copies under names of their own, abandoned-half.swf and abandoned-bomb.swf, avoid that. After the answer I let a quarter of m_frameWaitMs pass, so that the page can receive the data while most of its wait is still ahead.

The next movie then has to be watched longer. After its first two frames I wait m_frameWaitMs + 3'000 for a failure, the same span the Plays case already uses. Silence alone would also fit a movie that has frozen, so I then ask for more frames than were seen by the end of that span. The test movies loop, so good.swf should keep reporting frames.

This watch is slow by design, and I do not want it in every row of brokenMovie. There, the failing movie has already been given up on, so a leftover wait is much less likely. Those rows keep the quick check and additionally require that the next control has reported no failure by its second frame. One helper, verifyNextPlays, serves both uses, with the length of the watch as its argument.

The second situation is a run of failures. In brokenMovie a good movie always follows a broken one, so a message surviving from one failure into the next would be hidden there. I open missing.swf, png.swf, empty.swf and missing.swf again, so that the load message gives way to the play message and returns at the end. A stale text would then have the wrong first line, or would name the wrong movie.

Checking the name needs a sharper look at the message itself. The present comparison takes section(u'\n', 0, 0), which is the first line only. If the text for missing.swf were just 这个动画无法载入。 with nothing below it, the comparison would pass, although the movie's address is meant to follow. With the new check, section(u'\n', 1) of that text is an empty string, which does not contain missing.swf, so the test fails and prints the message. I compare with the file name instead of the full address, because the name identifies the movie and does not tie the test to how the address is written out.

The transport commands deserve the same care. MovieControl also offers Back, Stop, setVolume and seek, and none of these is given to a broken movie here. Back and seek are the interesting ones, because they depend on a timeline that a broken movie may never have reported. The interface says seek is ignored for timelines that are not Seekable, so it should be harmless. I keep StopPlay as the last command on purpose: if it leaked into the next movie, that movie would stand still and the frame check would catch it.

The English messages are checked for two failures only, a file that is not a SWF and a missing one. The empty file and the compressed movie cut in half end with the same Chinese sentence as the non-SWF file, so the English sentence should be the same too. The cut one is the more valuable of the two, because its message probably comes from the page giving up after its wait, which is a different path from a file that is refused outright.

On structure, I considered repeating the checks in each test, but the message check is needed in three places and the next-movie check in three. Ordinary private member functions fit, since Qt Test runs only the private slots. The catch is that a failed QVERIFY returns from the helper and not from its caller. Callers that go on afterwards therefore ask QTest::currentTestFailed() and return, so that one failure does not lead on to long and meaningless waits.

verifyMessage also has to accept a failure that has already arrived. A plain failed.wait(60'000) listens only for a new signal, so it would time out if the spy had already recorded one. Testing isEmpty() first removes that dependence on timing and keeps the limit of 60 seconds.

I deliberately leave one thing unasserted: that movieFailed comes exactly once per movie. RuffleMovie describes its own covering message as shown once, unless the page dies afterwards, but that does not clearly cover the messages the page itself sends. What these tests should pin down is narrower: a broken movie names itself when it fails, takes the transport commands, and leaves neither its wait nor its commands to the movie that follows, whether it is closed early or late.

@@ -2,6 +2,8 @@
 // control keeps taking commands and the next movie plays. Ruffle plays whatever frames a file
 // holds, so a cut or padded movie plays its intact part rather than failing; a compressed one
 // cut short never gets that far, and the player says so, in the interface's language.
+// A player page goes from one control to the next, so a broken movie must leave nothing behind
+// in it, whether it is closed at once, while the page still waits for it, or after it failed.
 #include "app/translations.h"
 #include "platform/platformsetup.h"
 #include "platform/rufflemovie.h"
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,11 +30,17 @@
     void initTestCase();
     void brokenMovie_data();
     void brokenMovie();
+    void abandonedMovie_data();
+    void abandonedMovie();
+    void brokenMoviesInARow();
     void messageInInterfaceLanguage_data();
     void messageInInterfaceLanguage();
 
 private:
     RuffleMovie *open(const QString &path);
+    // After each of the two, a caller that goes on asks QTest::currentTestFailed().
+    void verifyMessage(QSignalSpy &failed, const QString &path, const QString &says);
+    void verifyNextPlays(int watchMs = 0);
 
     TestSite m_site{QString::fromUtf8(ZIRRABEE_RUFFLE_DIR)};
     RuffleMovieFactory m_factory{QUrl(m_site.url(QString())), QString::fromUtf8(ZIRRABEE_RUFFLE_DIR)};
@@ -58,6 +67,20 @@
         return 0;
     static const QRegularExpression constant(uR"(\bconst frameWaitMs = (\d+);)"_s);
     return constant.match(QString::fromUtf8(script.readAll())).captured(1).toInt();
+}
+
+// Every transport command. StopPlay comes last: were it to reach the next movie, that one
+// would stand still.
+void giveCommands(RuffleMovie *movie)
+{
+    movie->Play();
+    movie->Rewind();
+    movie->Forward();
+    movie->Back();
+    movie->seek(1);
+    movie->setVolume(50);
+    movie->Stop();
+    movie->StopPlay();
 }
 }
 
@@ -76,6 +99,8 @@
     m_site.addFile(u"header-only.swf"_s, m_good.left(8));
     m_site.addFile(u"half.swf"_s, m_good.left(m_good.size() / 2));
     m_site.addFile(u"packed-half.swf"_s, packed.left(packed.size() / 2));
+    // The same under a name that only abandonedMovie asks for: it looks for the request.
+    m_site.addFile(u"abandoned-half.swf"_s, packed.left(packed.size() / 2));
     m_site.addFile(u"packed-all-but-end.swf"_s, packed.chopped(4));
     // Two slow frames: on its first frame half of the time.
     m_site.addFile(u"two-frames-all-but-end.swf"_s,
@@ -89,7 +114,9 @@
     // A decompression bomb: about 260 KiB that inflate past the player's limit of 256 MiB.
     const QByteArray inflated = m_good.mid(8) + QByteArray((256 << 20) + 1, '\0');
     const QByteArray bombHeader = withLength(m_good.left(8).replace(0, 1, "C"), quint32(8 + inflated.size()));
-    m_site.addFile(u"bomb.swf"_s, bombHeader + qCompress(inflated, 9).mid(4));
+    const QByteArray bomb = bombHeader + qCompress(inflated, 9).mid(4);
+    m_site.addFile(u"bomb.swf"_s, bomb);
+    m_site.addFile(u"abandoned-bomb.swf"_s, bomb);
 }
 
 RuffleMovie *tst_BrokenMovies::open(const QString &path)
@@ -102,6 +129,30 @@
     movie->setMovie(m_site.url(path));
     movie->Play();
     return movie;
+}
+
+// The movie at path fails, with says as the first line of its message and its address below.
+void tst_BrokenMovies::verifyMessage(QSignalSpy &failed, const QString &path, const QString &says)
+{
+    QVERIFY(!failed.isEmpty() || failed.wait(60'000));
+    const QString message = failed.first().first().toString();
+    QCOMPARE(message.section(u'\n', 0, 0), says);
+    QVERIFY2(message.section(u'\n', 1).contains(path), qPrintable(message));
+}
+
+// The program goes on: the next movie plays in a fresh control, and still does after watchMs.
+void tst_BrokenMovies::verifyNextPlays(int watchMs)
+{
+    RuffleMovie *next = open(u"good.swf"_s);
+    QSignalSpy failed(next, &RuffleMovie::movieFailed);
+    QSignalSpy frames(next, &RuffleMovie::fsCommand);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 2, 30'000);
+    if (watchMs > 0) {
+        QVERIFY(!failed.wait(watchMs));
+        const qsizetype seen = frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > seen, 30'000);
+    }
+    QVERIFY(failed.isEmpty());
 }
 
 enum class Outcome { Message, Plays };
@@ -142,8 +193,9 @@
     QSignalSpy frames(movie, &RuffleMovie::fsCommand);
     switch (outcome) {
     case Outcome::Message:
-        QVERIFY(failed.wait(60'000));
-        QCOMPARE(failed.first().first().toString().section(u'\n', 0, 0), says);
+        verifyMessage(failed, path, says);
+        if (QTest::currentTestFailed())
+            return;
         break;
     case Outcome::Plays:
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 60'000);
@@ -152,14 +204,59 @@
         break;
     }
     // Commands on a broken movie raise nothing.
-    movie->Rewind();
-    movie->Forward();
-    movie->StopPlay();
-
-    // The program goes on: the next movie plays in a fresh control.
-    RuffleMovie *next = open(u"good.swf"_s);
-    QSignalSpy nextFrames(next, &RuffleMovie::fsCommand);
-    QTRY_VERIFY_WITH_TIMEOUT(nextFrames.size() >= 2, 30'000);
+    giveCommands(movie);
+    verifyNextPlays();
+}
+
+// A broken movie closed before the player gave up on it: neither the page's wait for it nor the
+// commands given to it reach the next movie.
+void tst_BrokenMovies::abandonedMovie_data()
+{
+    QTest::addColumn<QString>("path");
+    // Closed once the site has answered for the movie; otherwise at once.
+    QTest::addColumn<bool>("fetched");
+
+    QTest::newRow("missing, at once") << u"missing.swf"_s << false;
+    QTest::newRow("compressed, cut in half, at once") << u"packed-half.swf"_s << false;
+    QTest::newRow("compressed, cut in half, once fetched") << u"abandoned-half.swf"_s << true;
+    QTest::newRow("compressed, inflates past 256 MiB, once fetched") << u"abandoned-bomb.swf"_s << true;
+}
+
+void tst_BrokenMovies::abandonedMovie()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, fetched);
+
+    RuffleMovie *movie = open(path);
+    if (fetched) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_site.requests().filter(path).isEmpty(), 30'000);
+        // The page gets the movie, and most of its wait is still to come.
+        QTest::qWait(m_frameWaitMs / 4);
+    }
+    giveCommands(movie);
+    verifyNextPlays(m_frameWaitMs + 3'000);
+}
+
+// Broken movies one after the other: each failure tells of its own movie.
+void tst_BrokenMovies::brokenMoviesInARow()
+{
+    const QString notLoaded = u"这个动画无法载入。"_s;
+    const QString notPlayed = u"这个动画无法播放。"_s;
+    const QList<std::pair<QString, QString>> movies{
+        {u"missing.swf"_s, notLoaded},
+        {u"png.swf"_s, notPlayed},
+        {u"empty.swf"_s, notPlayed},
+        {u"missing.swf"_s, notLoaded},
+    };
+    for (const auto &[path, says] : movies) {
+        RuffleMovie *movie = open(path);
+        QSignalSpy failed(movie, &RuffleMovie::movieFailed);
+        verifyMessage(failed, path, says);
+        if (QTest::currentTestFailed())
+            return;
+        giveCommands(movie);
+    }
+    verifyNextPlays(m_frameWaitMs + 3'000);
 }
 
 // The page's own messages are given to it in the interface's language.
@@ -169,6 +266,8 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("not a SWF") << u"png.swf"_s << u"This cartoon cannot be played."_s;
     QTest::newRow("missing") << u"missing.swf"_s << u"This cartoon cannot be loaded."_s;
+    QTest::newRow("empty file") << u"empty.swf"_s << u"This cartoon cannot be played."_s;
+    QTest::newRow("compressed, cut in half") << u"packed-half.swf"_s << u"This cartoon cannot be played."_s;
 }
 
 void tst_BrokenMovies::messageInInterfaceLanguage()
@@ -180,8 +279,7 @@
 
     RuffleMovie *movie = open(path);
     QSignalSpy failed(movie, &RuffleMovie::movieFailed);
-    QVERIFY(failed.wait(60'000));
-    QCOMPARE(failed.first().first().toString().section(u'\n', 0, 0), says);
+    verifyMessage(failed, path, says);
 }
 
 int main(int argc, char **argv)
